The calibration window tests start another script after Stop has ended a run, but not after Cancel has ended one. Please check that a later script also reaches its end after Cancel, without another station progress window, so that leftovers from a cancelled run are noticed.

After Stop, the test writes `again.txt`, starts it in manual mode and expects the last progress line to be "End of script file. Tests complete." After Cancel, the test checks the cancelled run's progress window and last lines, then that `window->Idle()` is true and `calscripts::ScriptRunning()` is false, and goes on to a single transfer. Those two checks show that the controls are enabled and the running flag is clear. They do not show that a new run works: a cancelled state carried into the next script would pass both.

The steps needed after Cancel are the ones the Stop test already has, so I put them into a fixture helper, `ExpectNextRunGoesToItsEnd`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart. The helper asserts that the progress list is not empty before it reads the last line. The Stop test keeps its own `user.VerifyAllShown()`, because `user` is local to that test and the fixture does not know it.

In the Cancel test, `user.cancelProgress` stands for a pressed button and stays true until the test resets it. I therefore reset it before the new run instead of just before the single transfer, which still starts with it false. I leave the yield hook installed: if the new script did wait for the station, the hook would probably cancel it, so the test would fail on the last line instead of hanging. The script is only `TEXT again` and `END` in manual mode, so it should need no station, and I expect `user.progressWindows` to still hold one entry before it is cleared for the transfer.

As an example, suppose the program remembered the Cancel and aborted every later script. The present checks would still pass as long as the window looked idle, while the new check fails because the last line is not "End of script file. Tests complete." If the next script wrongly opened a progress window, `user.progressWindows` would hold two entries and the size check would fail. For the Stop test, the same script, serial "A1", log folder and expected last line apply as before.

@@ -57,6 +57,15 @@
     CalWorld::TearDown();
   }
   std::vector<std::string> Progress() const { return window->Progress(); }
+  // Starts a short script in manual mode, which needs no station, and expects it to reach its end:
+  // however the run before it ended, nothing of that run may refuse or stop this one.
+  void ExpectNextRunGoesToItsEnd() {
+    window->Prepare(dir.Write("again.txt", "TEXT again\nEND\n"), "A1", dir.Path(), false);
+    s->btnStart->click();
+    const auto lines = Progress();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "End of script file. Tests complete.");
+  }
   std::unique_ptr<calscripttest::CalibScriptWindow> window;
   // Both pointers are borrowed from window and dangle once it is reset, so a test that drops the
   // window must not use them.
@@ -185,10 +194,8 @@
   user.onYield = nullptr;
   EXPECT_TRUE(window->Idle());
   EXPECT_FALSE(calscripts::ScriptRunning());
-  window->Prepare(dir.Write("again.txt", "TEXT again\nEND\n"), "A1", dir.Path(), false);
-  s->btnStart->click();
+  ExpectNextRunGoesToItsEnd();
   user.VerifyAllShown();
-  EXPECT_EQ(Progress().back(), "End of script file. Tests complete.");
 }
 
 TEST_F(ScriptWindow, ASlowStationShowsProgressWithCancelAndCancelEndsTheRun) {
@@ -229,8 +236,13 @@
   EXPECT_TRUE(window->Idle());
   EXPECT_FALSE(calscripts::ScriptRunning());
 
+  // Cancel ended that run only: the next one goes to its end and, needing no station, shows no
+  // further progress window.
+  user.cancelProgress = false;
+  ExpectNextRunGoesToItsEnd();
+  EXPECT_EQ(user.progressWindows.size(), 1u);
+
   // A single transfer cancelled says so in its box.
-  user.cancelProgress = false;
   user.progressWindows.clear();
   s->txtClient->setText("dvm dc");
   user.ExpectMsg("Send DDE : the transfer with the calibration station was cancelled");
